When a block of rows moves, its repeated or edited rows do not stay with it. A repeated row such as a subtotal is paired with the first unpaired master copy, even one outside the block, so the wrong master row is shown as erased. An edited row is placed by its cell values alone, so it can go to a distant look-alike, or to nothing when its values are common. Pairing should take the rows around a row into account, so that rows that moved together are paired together. Empty rows keep their present treatment.

ApparierDeplacees deals with amendment rows that are still free and equal a free master row somewhere else. It chains the free master rows of each class in ascending order and gives each free amendment row the head of its class's chain. That is the right answer when the class has a single free row on each side. When the class has several, the head of the chain is simply the topmost copy, and nothing looks at where the neighbouring rows went.

Take free master rows 10 "Total;0", 20 "Sud;b" and 21 "Total;0", and free amendment rows 3 "Sud;b" and 4 "Total;0". Today row 3 takes master row 20, and row 4 then takes master row 10, because 10 heads the chain. Master row 21 is left unpaired, although it is the row that travelled with 20, and row 10, which really disappeared, is presented as moved. The texts are equal, but the erased row and the moved row are both the wrong ones.

A tolerance makes this worse. Numbers are left out of the classes in that mode, so many different rows can share one class. The loop then tries at most kEssaisTolerance rows of the chain, from the top, and gives up. If a moved block starts with a distinctive title and continues with rows of plain numbers, the right master row can sit far down the chain and never be tried, even though it is directly below the title's partner.

Edited rows have the same blind spot. ApparierModifieesDeplacees weighs only the few master rows that share the most sufficiently rare cell values with an amendment row. On equal scores the sort falls back to the lower b and then the lower a. An edited row made of common values is therefore either never weighed, or sent to whichever equally similar master row comes first.

The missing evidence is position relative to rows that are already paired. I make three uses of it: following blocks from known pairs when pairing equal rows, weighing an edited row against the place its neighbours suggest, and following blocks once more at the end for whatever is still free on both sides. Simply changing which copy heads the chain is not enough, because no fixed order over the class is right for two blocks at once.

For equal rows the order of the steps matters. I first pair the classes that have exactly one free row on each side, which involves no choice and gives the same pair as today. Those pairs, together with everything paired earlier, are the starting points for SuivreBlocs. Only then do the remaining rows take the first free copy of their class, and each such pair is followed as well, so that a block made only of repeated rows also holds together.

With the rows above, "Sud;b" has one free row on each side, so 20 and 3 are paired first. SuivreBloc then steps down to master row 21 and amendment row 4, finds both free and of the same class, and pairs them. Master row 10 stays unpaired, which is the correct reading. If no neighbour can decide, the row still gets the first free copy in order, as it does now.

SuivreBloc walks one row at a time in each direction and stops as soon as the two rows do not go together. An edited row in the middle of a block should not hide the repeated rows beyond it, so in the Accord::Egales mode a similar row of another class is passed over without being paired. It is left for the later weighing, where a better match elsewhere may still win. Under a tolerance, a shared class is not enough and Similarite must accept the pair too, which is the rule the present loop applies.

Empty rows need care because ApparierVides pairs them in order afterwards. The walk steps over two facing empty rows without pairing them, and it never starts from an empty pair, since an empty row says nothing about which block it belongs to. If only one of the two rows is empty, the walk ends.

Since a followed block can take a master row out of the middle of a chain, the chains can now contain rows that are no longer free. The last loop unlinks them as it meets them and does not count them as tries, so the kEssaisTolerance limit applies only to rows really weighed. Holding a pointer to the current link also replaces the conditional expression that chose between the head and the previous row.

For edited rows, PlacesAttendues computes in one sweep the master row at the same distance from the nearest paired, non-empty row above, and a second sweep does the same from below. That place is dropped once the sweep meets a paired non-empty master row or leaves the scope. Each free amendment row is weighed against these two places whether or not the index finds anything for it. This still goes through Similarite, so no pair is made below the usual threshold.

The score stays the first criterion in the sort, and belonging to a block only breaks ties. Suppose amendment row 12 is equally similar to master rows 5 and 40, and amendment row 11 is already paired with master row 39. Today 5 wins because it is lower; with the new order 40 wins. If row 5 were strictly more similar, it would still win, because I do not want position to override content. A final SuivreBlocs with Accord::Semblables covers blocks in which every row was edited and only some could be located by their values.

The cost should stay close to linear in the number of rows. A walk stops at the first row that is already paired, unless it faces another empty row, and only the pair at either end of a free or empty run can walk into it. The sweeps are single passes, and weighing adds at most two similarity computations per free amendment row. I considered reweighing whole moved blocks with ParProgrammation, but that would first require deciding where a block begins and ends, which is exactly what the walk finds out.

Tests should pin down the subtotal example including which master row stays unpaired, the same case with the repeated row at the head of the block, and a block with an edited row before a repeated one. Further cases are a numeric block under a tolerance with more dissimilar rows above it than the limit allows, the tie between two equally similar master rows, and a strictly better distant match that must still win. The existing callers use the same signature, but the pairs they receive can differ where rows repeat or were edited inside a moved block.

@@ -88,6 +88,11 @@
 private:
     struct Intervalle {
         int a0, a1, b0, b1;  // master rows [a0, a1), amendment rows [b0, b1)
+    };
+    // What two rows must be for a moved block to be followed through them.
+    enum class Accord {
+        Egales,      // equal rows are paired, similar ones passed over
+        Semblables,  // similar rows are paired too
     };
     struct Listes {
         std::vector<int> la, lb;  // master and amendment rows, in order
@@ -395,6 +400,9 @@
 
     int Classe1(int a) const { return classe1_[static_cast<std::size_t>(a)]; }
     int Classe2(int b) const { return classe2_[static_cast<std::size_t>(b)]; }
+    // Whether the row is empty throughout.
+    bool Vide1(int a) const { return vide_[static_cast<std::size_t>(Classe1(a))]; }
+    bool Vide2(int b) const { return vide_[static_cast<std::size_t>(Classe2(b))]; }
 
     // The rows of a gap, by similarity. Large gaps are first cut by the cells
     // of one column that are unique on both sides (the column that gives the
@@ -572,11 +580,80 @@
         }
     }
 
+    // Follows a block from the pair (a, b), down then up: the rows at the
+    // same distance from the pair are paired as long as both are free and
+    // go together. Facing empty rows are passed over, left to
+    // ApparierVides. With Accord::Egales so are similar rows that are not
+    // equal: edited rows of the block, weighed later against the others.
+    void SuivreBloc(int a, int b, Accord accord) {
+        for (const int pas : {1, -1}) {
+            int x = a + pas;
+            int y = b + pas;
+            for (; x >= 0 && x < n_ && y >= 0 && y < m_; x += pas, y += pas) {
+                if (Vide1(x) && Vide2(y)) {
+                    continue;
+                }
+                if (Vide1(x) || Vide2(y) || !Libre1(x) || !Libre2(y)) {
+                    break;
+                }
+                // Under a tolerance equal classes leave numbers out:
+                // similarity must agree.
+                const bool memeClasse = Classe1(x) == Classe2(y);
+                if ((!memeClasse || tolerante_) && Similarite(x, y) < 0) {
+                    break;
+                }
+                if (memeClasse || accord == Accord::Semblables) {
+                    Apparier(x, y);
+                }
+            }
+        }
+    }
+
+    // Follows a block from every pair made so far. An empty row says
+    // nothing about the block it is in: none is followed from it.
+    void SuivreBlocs(Accord accord) {
+        for (int b = 0; b < m_; ++b) {
+            const int a = r_.partenaire2[static_cast<std::size_t>(b)];
+            if (a >= 0 && !Vide2(b)) {
+                SuivreBloc(a, b, accord);
+            }
+        }
+    }
+
+    // For each free amendment row, the master row it would come from had it
+    // moved with the nearest paired row above it (pas 1) or below it
+    // (pas -1): the one at the same distance from that row's partner. -1
+    // when there is none, or when a paired master row comes first. Empty
+    // rows count in the distance only.
+    std::vector<int> PlacesAttendues(int pas) const {
+        std::vector<int> places(static_cast<std::size_t>(m_), -1);
+        int a = -1;
+        for (int b = pas > 0 ? 0 : m_ - 1; b >= 0 && b < m_; b += pas) {
+            const int partenaire = r_.partenaire2[static_cast<std::size_t>(b)];
+            if (partenaire >= 0 && !Vide2(b)) {
+                a = partenaire;
+                continue;
+            }
+            if (a < 0) {
+                continue;
+            }
+            a += pas;
+            if (a < 0 || a >= n_ || (!Libre1(a) && !Vide1(a))) {
+                a = -1;
+            }
+            places[static_cast<std::size_t>(b)] = a;
+        }
+        return places;
+    }
+
     // Amendment rows still unpaired that equal an unpaired master row
-    // elsewhere: the first such master row, in order. Empty rows are left
-    // to ApparierVides. Under a tolerance equal classes leave numbers out:
-    // the pair must then be similar too, and a few rows of the class are
-    // tried at most.
+    // elsewhere. First the rows with one possible partner, then the rows
+    // around the pairs made so far, so that a repeated row stays with the
+    // block it moved with; the others take the first such master row, in
+    // order, and their block is followed in turn. Empty rows are left to
+    // ApparierVides. Under a tolerance equal classes leave numbers out: the
+    // pair must then be similar too, and a few rows of the class are tried
+    // at most.
     void ApparierDeplacees() {
         std::vector<int> premier(vide_.size(), -1);
         std::vector<int> suivant(static_cast<std::size_t>(n_), -1);
@@ -588,31 +665,49 @@
             suivant[static_cast<std::size_t>(a)] = premier[c];
             premier[c] = a;
         }
+        // The only free amendment row of each class: -1 for none, -2 for
+        // several.
+        std::vector<int> seule(vide_.size(), -1);
         for (int b = 0; b < m_; ++b) {
-            if (!Libre2(b)) {
-                continue;
-            }
-            const auto c = static_cast<std::size_t>(Classe2(b));
-            if (vide_[c] || premier[c] < 0) {
-                continue;
-            }
-            if (!tolerante_) {
-                const int a = premier[c];
-                premier[c] = suivant[static_cast<std::size_t>(a)];
+            if (Libre2(b)) {
+                int& s = seule[static_cast<std::size_t>(Classe2(b))];
+                s = s == -1 ? b : -2;
+            }
+        }
+        for (std::size_t c = 0; c < seule.size(); ++c) {
+            const int a = premier[c];
+            const int b = seule[c];
+            if (vide_[c] || a < 0 || b < 0 || suivant[static_cast<std::size_t>(a)] >= 0) {
+                continue;
+            }
+            if (!tolerante_ || Similarite(a, b) >= 0) {
                 Apparier(a, b);
-                continue;
-            }
-            int precedent = -1;
+            }
+        }
+        SuivreBlocs(Accord::Egales);
+
+        for (int b = 0; b < m_; ++b) {
+            if (!Libre2(b) || Vide2(b)) {
+                continue;
+            }
+            // The link that leads to the row being tried.
+            int* lien = &premier[static_cast<std::size_t>(Classe2(b))];
             int essais = 0;
-            for (int a = premier[c]; a >= 0 && essais < kEssaisTolerance;
-                 precedent = a, a = suivant[static_cast<std::size_t>(a)], ++essais) {
-                if (Similarite(a, b) < 0) {
+            while (*lien >= 0 && essais < kEssaisTolerance) {
+                const int a = *lien;
+                int& apres = suivant[static_cast<std::size_t>(a)];
+                if (!Libre1(a)) {
+                    *lien = apres;  // paired since the lists were made
                     continue;
                 }
-                (precedent < 0 ? premier[c] : suivant[static_cast<std::size_t>(precedent)]) =
-                    suivant[static_cast<std::size_t>(a)];
-                Apparier(a, b);
-                break;
+                if (!tolerante_ || Similarite(a, b) >= 0) {
+                    *lien = apres;
+                    Apparier(a, b);
+                    SuivreBloc(a, b, Accord::Egales);
+                    break;
+                }
+                lien = &apres;
+                ++essais;
             }
         }
     }
@@ -626,17 +721,20 @@
     // threshold of the gaps): rows moved and edited. The master's free rows
     // are indexed by their cells; each free amendment row weighs only the
     // few master rows that share the most cells with it, through values
-    // that are rare enough to say something. Pairs are then made best
-    // first. Costs a few passes over the free rows' cells.
+    // that are rare enough to say something, and the master rows it would
+    // come from had it moved with the paired rows around it. Pairs are then
+    // made best first, those that continue a block before others of the same
+    // score, and the blocks are followed through the similar rows still
+    // free. Costs a few passes over the free rows' cells.
     void ApparierModifieesDeplacees() {
         std::vector<int> libres1, libres2;
         for (int a = 0; a < n_; ++a) {
-            if (Libre1(a) && !vide_[static_cast<std::size_t>(Classe1(a))]) {
+            if (Libre1(a) && !Vide1(a)) {
                 libres1.push_back(a);
             }
         }
         for (int b = 0; b < m_; ++b) {
-            if (Libre2(b) && !vide_[static_cast<std::size_t>(Classe2(b))]) {
+            if (Libre2(b) && !Vide2(b)) {
                 libres2.push_back(b);
             }
         }
@@ -665,12 +763,32 @@
         std::sort(index.begin(), index.end());
 
         struct Candidat {
-            int score, a, b;
+            int score;
+            bool bloc;  // a is where the rows around b say it comes from
+            int a, b;
         };
         std::vector<Candidat> candidats;
+        const auto peser = [&](int a, int b, bool bloc) {
+            const int score = Similarite(a, b);
+            if (score >= 0) {
+                candidats.push_back({score, bloc, a, b});
+            }
+        };
+        const std::vector<int> depuisDessus = PlacesAttendues(1);
+        const std::vector<int> depuisDessous = PlacesAttendues(-1);
         std::vector<int> vus;
         std::vector<std::pair<int, int>> comptes;  // (shared cells, master row)
         for (const int b : libres2) {
+            // Weighed whatever the index says: the values of a row may all
+            // be too common for it.
+            const int dessus = depuisDessus[static_cast<std::size_t>(b)];
+            const int dessous = depuisDessous[static_cast<std::size_t>(b)];
+            if (dessus >= 0 && !Vide1(dessus)) {
+                peser(dessus, b, true);
+            }
+            if (dessous >= 0 && dessous != dessus && !Vide1(dessous)) {
+                peser(dessous, b, true);
+            }
             LireLigne(1, b, ligne);
             vus.clear();
             for (const int j : colonnes_) {
@@ -714,15 +832,17 @@
                 });
             for (std::size_t k = 0; k < garder; ++k) {
                 const int a = comptes[k].second;
-                const int score = Similarite(a, b);
-                if (score >= 0) {
-                    candidats.push_back({score, a, b});
+                if (a != dessus && a != dessous) {
+                    peser(a, b, false);
                 }
             }
         }
         std::sort(candidats.begin(), candidats.end(), [](const Candidat& x, const Candidat& y) {
             if (x.score != y.score) {
                 return x.score > y.score;
+            }
+            if (x.bloc != y.bloc) {
+                return x.bloc;
             }
             return x.b != y.b ? x.b < y.b : x.a < y.a;
         });
@@ -731,6 +851,8 @@
                 Apparier(c.a, c.b);
             }
         }
+        // Rows no value pointed at, next to pairs just made.
+        SuivreBlocs(Accord::Semblables);
     }
 
     // Empty rows left unpaired on both sides pair with each other in order
